When a folder goes to the trash on Linux, its size is not recorded anywhere. A file manager that shows how much space the trash takes therefore has to walk every folder we put there. The freedesktop.org trash specification has a cache for this, the `directorysizes` file beside `files/` and `info/`. Please maintain it when a folder is trashed, and drop its lines for folders that are no longer in the trash. Trashing a folder may take longer, since its contents must be measured. A failure to measure or record must not turn a successful move into an error. Files and links get no line.

At present `move_into` produces two things for every entry: a `.trashinfo` file under `info/` and the entry itself under `files/`. As soon as `rename_no_replace` returns no error, it returns `target` and the work is over. For a plain file that is enough, because one `lstat` tells a reader its size. For a folder it is not, because the space it takes can only be learned by walking everything below it.

The trash specification answers this with `directorysizes`, a text file in the trash folder itself. Each line holds a size in bytes, the modification time of the matching `.trashinfo` file in seconds, and the percent-encoded name of the folder under `files/`. A reader compares the time with the info file and trusts the size only when they agree. Since we choose the name and create the info file, we are well placed to write the line.

The natural point is right after a successful move, and only when `is_folder` is true. Measuring before the move would waste a whole walk whenever the rename fails or the candidate name turns out to be taken. After the move, the final name is settled, the info file is in its last state, and the folder can be measured under `files/`. Since `move_to_trash` probably sets `is_folder` from `lstat`, a link to a folder should count as a link and get no line, which I still want a test to confirm.

For the size I follow what `du` does, because the cache is meant to hold disk usage and not the sum of file lengths. That means `st_blocks` times 512, `lstat` so that links are not followed, and the folder's own blocks included. A file with several hard links inside the tree counts once, so I remember the device and inode pairs of non-folders whose `st_nlink` is above 1. Without that, a tree built largely from hard links would appear far larger than it is.

If some part of the tree cannot be read, the total would be too small. A wrong number in a cache is worse than no number, because a reader would believe it. So `disk_usage` gives an empty result on the first failed `lstat` or iterator error, and no line is written. A reader then finds no matching line for the folder and has to measure it, as it must today.

The walk uses `std::filesystem::recursive_directory_iterator` with its `std::error_code` overloads, so an unreadable folder comes back as a value and not as an exception. That suits this code, where failures travel as `Result` or `std::optional`. The iterator does not descend into linked folders by default, which agrees with the use of `lstat`. The price is time proportional to the number of entries in the folder, and that is the one cost a caller can notice.

Other programs write the same file, so I cannot simply replace it with my own line. The existing lines have to be read and carried over unchanged when their folder is still under `files/`. Lines whose folder has gone are dropped, which keeps the file from growing when a trash is emptied by a program that ignores the cache. An old line for the name being added is dropped too, because it describes an earlier folder that happened to have the same name.

To check whether a listed folder still exists, I need its real name, so the percent escapes have to be undone. The alternative is to encode the names under `files/` and compare text, but another program may leave a character such as `!` unescaped where `url_encode_path` would write `%21`. Comparing decoded names avoids losing such lines. An escape without two hex digits is copied as it stands, and the resulting name most likely matches no folder, so that line disappears.

Take a folder `my src` holding one file of 5000 bytes, on a file system that allocates blocks of 4096 bytes and gives the folder itself one block. Under the present code the trash gains `files/my src` and `info/my src.trashinfo`, and nothing else. Under the new code the folder contributes 4096 bytes and the file 8192, and if the info file has the modification time 1700000000, `directorysizes` gains the line `12288 1700000000 my%20src`. The returned path is `files/my src` in both cases.

Now suppose the file already holds `4096 1690000000 old` and `4096 1690000500 a!b`, and only `files/a!b` still exists. Today both lines stay as they are, since nothing here reads or writes the file. With the change, trashing `my src` keeps the `a!b` line byte for byte, leaves out the `old` line, and puts the new line at the end. The untouched `!` shows why decoding is the safer comparison.

A reader must never find a half-written file, so the new text goes into a temporary file in the same folder, which is then renamed over `directorysizes`. `mkostemp` gives each writer its own temporary name and lets me pass `O_CLOEXEC`, as the info file already does. Two programs updating at once can still lose one of the new lines. That is acceptable for a cache, and I read the old lines only after the walk so that the window stays short.

Nothing in this step may affect the outcome of the move. By then the folder is in the trash and can be restored from its info file, so returning an error would mislead the caller into thinking that it had stayed in place. `record_folder_size` therefore returns nothing and gives up silently, and it unlinks the temporary file if the write, the close or the rename fails. The caller in the workspace's file operations passes the result of `move_to_trash` straight on, so it needs no change.

The temporary file needs the same treatment as the info file: write everything, close even after a failed write, and count a failing close as a failure. Instead of repeating that, I move it into `write_and_close` and use it in both places. For the info file the order of calls stays the same, and `errno` is still saved before `unlink`, so its error reporting does not change.

A test should trash a folder with a space in its name and check that `directorysizes` has exactly one line, ending in the escaped name and carrying the modification time of the info file. It should not pin the size to a fixed number, since allocation differs between file systems, but it can compare it with a sum of `st_blocks`. Further cases should cover a plain file and a link, which create no `directorysizes`, a prepared file with one live and one stale line, and a folder standing at the path of `directorysizes`, where the move must still succeed.

@@ -1,5 +1,7 @@
 // The freedesktop.org trash: $XDG_DATA_HOME/Trash for the home file system,
-// $topdir/.Trash/$uid or $topdir/.Trash-$uid on other file systems.
+// $topdir/.Trash/$uid or $topdir/.Trash-$uid on other file systems. Beside
+// files/ and info/ a trash has directorysizes, a cache of the disk space its
+// folders take, which spares file managers from walking them.
 #if !defined(__APPLE__)
 
 #include <fcntl.h>
@@ -7,8 +9,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/trash.hpp"
 #include "platform/trash_common.hpp"
@@ -25,7 +35,7 @@
 // path_base empty; a trash on another file system uses that system's top folder, so the records
 // hold wherever it is mounted.
 struct TrashDir {
-  fs::path dir;        // holds files/ and info/
+  fs::path dir;        // holds files/, info/ and directorysizes
   fs::path path_base;  // origins are recorded relative to this; empty: absolute
 };
 
@@ -129,6 +139,24 @@
   return out;
 }
 
+// Undoes percent escapes, also those of other programs, which may escape fewer or more characters
+// than url_encode_path does. A "%" without two hex digits after it stays as it is.
+std::string url_decode(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned char byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 std::string deletion_date() {
   const std::time_t now = std::time(nullptr);
   std::tm local {};
@@ -151,9 +179,85 @@
   return true;
 }
 
+// Closes `fd` even after a failed write, so the descriptor is not leaked; the result of the close
+// counts because some file systems report a write error only there.
+bool write_and_close(int fd, const std::string& text) {
+  const bool written = write_all(fd, text);
+  const bool closed = ::close(fd) == 0;
+  return written && closed;
+}
+
+// The disk space in bytes that `folder` takes with everything in it, counted as du does: allocated
+// blocks, links not followed, a file with several hard links only once. Empty when some part cannot
+// be read, since the sum would then be too small.
+std::optional<std::uintmax_t> disk_usage(const fs::path& folder) {
+  std::uintmax_t total = 0;
+  std::set<std::pair<dev_t, ino_t>> hard_linked;
+  const auto add = [&](const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 && !hard_linked.emplace(st.st_dev, st.st_ino).second)
+      return true;
+    // st_blocks is in units of 512 bytes, whatever the block size of the file system.
+    total += static_cast<std::uintmax_t>(st.st_blocks) * 512;
+    return true;
+  };
+  if (!add(folder)) return std::nullopt;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    if (!add(it->path())) return std::nullopt;
+    it.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return total;
+}
+
+// The lines of directorysizes to carry over when one for `name` is added: those whose folder is
+// still in files/. An old line for `name` itself describes an earlier folder and is left out.
+// Without a readable file there are no lines.
+std::string kept_size_lines(const fs::path& trash_dir, const std::string& name) {
+  std::ifstream in(trash_dir / "directorysizes", std::ios::binary);
+  std::string kept;
+  std::string line;
+  while (std::getline(in, line)) {
+    // "<size> <mtime> <name>", with spaces in the name escaped, so the name follows the last space.
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos || space + 1 == line.size()) continue;
+    const std::string listed = url_decode(line.substr(space + 1));
+    const fs::path folder = trash_dir / "files" / listed;
+    struct stat st {};
+    if (listed == name || ::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    kept += line + "\n";
+  }
+  return kept;
+}
+
+// Adds the size of the trashed folder files/<name> to directorysizes. The file is only a cache and
+// the folder is already in the trash, so a failure is not reported: file managers then measure the
+// folder themselves.
+void record_folder_size(const fs::path& trash_dir, const std::string& name, const fs::path& info) {
+  // The mtime of the info file tells readers whether the line belongs to the present folder.
+  struct stat st {};
+  if (::lstat(info.c_str(), &st) != 0) return;
+  const auto size = disk_usage(trash_dir / "files" / name);
+  if (!size) return;
+  // The old lines are read after the walk, which may take long, so that few changes by other
+  // programs are lost.
+  const std::string text = kept_size_lines(trash_dir, name) + std::to_string(*size) + " " +
+                           std::to_string(st.st_mtime) + " " + url_encode_path(name) + "\n";
+  // Written aside and renamed, so that readers never see half a file.
+  std::string temp = (trash_dir / "directorysizes.XXXXXX").native();
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return;
+  const fs::path sizes = trash_dir / "directorysizes";
+  if (!write_and_close(fd, text) || std::rename(temp.c_str(), sizes.c_str()) != 0)
+    ::unlink(temp.c_str());
+}
+
 // Writes info/<name>.trashinfo, then moves the subject to files/<name>, so both halves share one
 // name. If the move does not follow, the info file is unlinked again, so that no record stands
-// without its entry.
+// without its entry. After the move of a folder its size is recorded too.
 Result<fs::path> move_into(const TrashDir& trash, const fs::path& subject, bool is_folder) {
   const std::string name = subject.filename().native();
   // With the base /mnt/usb, /mnt/usb/a/b.txt is recorded as "a/b.txt".
@@ -170,18 +274,17 @@
       if (errno == EEXIST) continue;
       return system_error("cannot write to the trash " + path_display(trash.dir), errno);
     }
-    const bool written = write_all(fd, info_text);
-    // Closed even after a failed write, so the descriptor is not leaked; the result counts because
-    // some file systems report a write error only here.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    if (!write_and_close(fd, info_text)) {
       // Saved first, since unlink may change errno.
       const int err = errno;
       ::unlink(info.c_str());
       return system_error("cannot write to the trash " + path_display(trash.dir), err);
     }
     const std::error_code moved = rename_no_replace(subject, target);
-    if (!moved) return target;
+    if (!moved) {
+      if (is_folder) record_folder_size(trash.dir, candidate, info);
+      return target;
+    }
     ::unlink(info.c_str());
     // files/ can hold an entry that has no info file; the next number is tried then.
     if (moved == std::errc::file_exists) continue;
